IEUtf8ToCodePage turns many characters into '?' although the target Windows code page has a byte for them: the euro sign, curly quotes, dashes and Œ in 1252, Ukrainian and Serbian letters and № in 1251, the euro sign and guillemets in 1253, and the Czech, Hungarian and German letters in 1250. In 1253, the unassigned code points U+038B and U+038D come out as unrelated symbols and count as clean. Every character assigned in these four pages should get its own byte, and unassigned ones should be reported, so that translated words survive conversion.

CodePageByte answers one question: which byte does a code point have in a given Windows code page, with -1 meaning that it has none. The four supported pages are handled by hand-written conditions that cover only part of each page. A -1 for a character that does have a byte is a wrong answer, and the caller of IEUtf8ToCodePage cannot distinguish it from a correct refusal. The declared contract is that characters without a byte become '?' and make ok false, so the current results contradict it.

For 1252 the only non-ASCII rule is the range 0xA0 to 0xFF, where byte and code point coincide. The page also assigns 27 bytes between 0x80 and 0x9F, whose code points lie elsewhere in Unicode. These include the euro sign, the typographic quotes, both dashes, Š, Ž, Œ and Ÿ, and all of them fall through to -1. A French word with Œ or a caption with a curly apostrophe therefore loses a character.

For 1251 the conditions cover 0x410 to 0x44F plus the two forms of Ё. That is enough for plain Russian letters, but not for the page. Ukrainian, Belarusian, Serbian and Macedonian letters are missing, as are №, the euro sign, the guillemets and even the non-breaking space. The guillemets matter for Russian itself, because they are its normal quotation marks.

The 1253 case has a gap and an actual error. The gap is the same kind as above: apart from 0x386 and the letter range, nothing is recognised. The error is in the range itself, which runs from 0x388 to 0x3CE and excludes only 0x3A2. The code points 0x38B and 0x38D are also unassigned in Unicode, but the subtraction of 0x2D0 gives them 0xBB and 0xBD. In this page those bytes are the closing guillemet and the one-half sign, so an invalid character silently becomes a different valid one.

The 1250 case is the narrowest. It knows the eighteen Polish letters and nothing else, although the page serves Czech, Slovak, Hungarian, Romanian and German text as well. That was probably sufficient for the built-in Polish row, but IEUtf8ToCodePage is a public function that takes any text. A translator who fills the msUser row with Czech words would get question marks for most accented letters.

Two concrete inputs show the difference. The UTF-8 bytes E2 82 AC are the euro sign, code point 0x20AC. With page 1252 it fails the test against 0xFF and yields -1, hence '?' with ok false. With the new table it yields 0x80 and ok stays true. The bytes C4 8D are č, code point 0x10D. With page 1250 they match no Polish pair today and give '?', whereas afterwards they give 0xE8.

The opposite direction matters too. The bytes CE 8D decode to 0x38D. With page 1253 the present condition accepts it and returns 0xBD, so the caller receives a one-half sign and a clean result. With 0x38B and 0x38D excluded from the range, the lookup that follows finds no entry for either, so the result is -1 and the caller learns about the problem.

I considered four complete tables of 128 code points, indexed by byte. They are uniform, but they would repeat long runs that the existing range arithmetic expresses in one line, and the range for the Cyrillic and Greek letters is already correct once the two holes are excluded. The 1250 case already shows another form, a list of pairs of code point and byte. I extend that form to the other pages and keep the ranges where they describe a page well.

Calling the operating system's conversion is the other obvious route. The code is meant to work on other systems as well, since the default language query falls back to locale variables outside Windows, so a system call would need a second implementation and could behave differently there. Best-fit substitution would be a further risk, because a similar-looking byte would hide a character that the page lacks. Explicit pairs give the same answer everywhere.

The four pages share a good deal. Sixteen punctuation marks have the same byte between 0x82 and 0x9B in all of them, and fifteen Latin-1 symbols keep their own code in all of them. I put those in kSharedBytes and let LookUpByte search the page's own pairs first and the shared pairs second. The euro sign stays out of the shared list, because 1251 places it at 0x88 while the other three use 0x80.

The shared pairs must not leak into unsupported pages. LookUpByte is therefore called only inside the four known cases, and the default branch still returns -1. Searching the shared pairs before the switch would have been shorter, but it would give a dash a byte in a page that the function does not support. In the 1252 case the Latin-1 entries of the shared list are never reached, because the range catches them first, and they do no harm.

Existing results must hold. The Russian Ё and ё move from two conditions into the 1251 pairs with the same bytes, 0xA8 and 0xB8. The eighteen Polish letters keep their bytes in the fuller 1250 list, so ł remains 0xB3. The letter Ж, 0x416, is still absent from 1252 and still becomes '?'. Both of the latter results are already pinned down by tests. The built-in words probably come out the same, since the old rules seem to have been written around their letters.

The cost is a linear search, with at most 92 page pairs and 31 shared pairs for one character. Words are short, ASCII returns before the switch, and the common Russian and Greek letters are handled by their ranges. A sorted table with a binary search would save nothing that a user could notice, and it would make the lists harder to compare with a code page chart. I order the page pairs by byte for exactly that reason.

A test should cover each page from both sides. The euro sign should give 0x80 in 1250, 1252 and 1253 but 0x88 in 1251, and an en dash should give 0x96 in all four. One letter per page is worth adding, such as Œ as 0x8C in 1252, Є as 0xAA in 1251 and č as 0xE8 in 1250. For refusals, 0x38B, 0x38D and 0x3A2 in 1253 should each give '?' with ok false, and the euro sign in an unsupported page should do so as well.

@@ -317,6 +317,68 @@
 
 TIESystemLanguageQuery gSystemLanguage = &DefaultSystemLanguage;
 
+struct TCodePair {
+    char32_t cp;
+    int byte;
+};
+
+// Characters that have the same byte in all four code pages.
+constexpr TCodePair kSharedBytes[] = {
+    {0x201A, 0x82}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2030, 0x89},
+    {0x2039, 0x8B}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2122, 0x99}, {0x203A, 0x9B}, {0xA0, 0xA0},   {0xA4, 0xA4},
+    {0xA6, 0xA6},   {0xA7, 0xA7},   {0xA9, 0xA9},   {0xAB, 0xAB},   {0xAC, 0xAC},   {0xAD, 0xAD},
+    {0xAE, 0xAE},   {0xB0, 0xB0},   {0xB1, 0xB1},   {0xB5, 0xB5},   {0xB6, 0xB6},   {0xB7, 0xB7},
+    {0xBB, 0xBB}};
+
+// The rest of each page, in byte order, without the ranges that CodePageByte computes.
+constexpr TCodePair kBytes1252[] = {
+    {0x20AC, 0x80}, {0x192, 0x83}, {0x2C6, 0x88}, {0x160, 0x8A}, {0x152, 0x8C}, {0x17D, 0x8E},
+    {0x2DC, 0x98},  {0x161, 0x9A}, {0x153, 0x9C}, {0x17E, 0x9E}, {0x178, 0x9F}};
+
+constexpr TCodePair kBytes1251[] = {
+    {0x402, 0x80}, {0x403, 0x81}, {0x453, 0x83},  {0x20AC, 0x88}, {0x409, 0x8A}, {0x40A, 0x8C},
+    {0x40C, 0x8D}, {0x40B, 0x8E}, {0x40F, 0x8F},  {0x452, 0x90},  {0x459, 0x9A}, {0x45A, 0x9C},
+    {0x45C, 0x9D}, {0x45B, 0x9E}, {0x45F, 0x9F},  {0x40E, 0xA1},  {0x45E, 0xA2}, {0x408, 0xA3},
+    {0x490, 0xA5}, {0x401, 0xA8}, {0x404, 0xAA},  {0x407, 0xAF},  {0x406, 0xB2}, {0x456, 0xB3},
+    {0x491, 0xB4}, {0x451, 0xB8}, {0x2116, 0xB9}, {0x454, 0xBA},  {0x458, 0xBC}, {0x405, 0xBD},
+    {0x455, 0xBE}, {0x457, 0xBF}};
+
+constexpr TCodePair kBytes1253[] = {
+    {0x20AC, 0x80}, {0x192, 0x83}, {0x385, 0xA1}, {0xA3, 0xA3},  {0xA5, 0xA5}, {0xA8, 0xA8},
+    {0x2015, 0xAF}, {0xB2, 0xB2},  {0xB3, 0xB3},  {0x384, 0xB4}, {0xBD, 0xBD}};
+
+constexpr TCodePair kBytes1250[] = {
+    {0x20AC, 0x80}, {0x160, 0x8A}, {0x15A, 0x8C}, {0x164, 0x8D}, {0x17D, 0x8E}, {0x179, 0x8F},
+    {0x161, 0x9A},  {0x15B, 0x9C}, {0x165, 0x9D}, {0x17E, 0x9E}, {0x17A, 0x9F}, {0x2C7, 0xA1},
+    {0x2D8, 0xA2},  {0x141, 0xA3}, {0x104, 0xA5}, {0xA8, 0xA8},  {0x15E, 0xAA}, {0x17B, 0xAF},
+    {0x2DB, 0xB2},  {0x142, 0xB3}, {0xB4, 0xB4},  {0xB8, 0xB8},  {0x105, 0xB9}, {0x15F, 0xBA},
+    {0x13D, 0xBC},  {0x2DD, 0xBD}, {0x13E, 0xBE}, {0x17C, 0xBF}, {0x154, 0xC0}, {0xC1, 0xC1},
+    {0xC2, 0xC2},   {0x102, 0xC3}, {0xC4, 0xC4},  {0x139, 0xC5}, {0x106, 0xC6}, {0xC7, 0xC7},
+    {0x10C, 0xC8},  {0xC9, 0xC9},  {0x118, 0xCA}, {0xCB, 0xCB},  {0x11A, 0xCC}, {0xCD, 0xCD},
+    {0xCE, 0xCE},   {0x10E, 0xCF}, {0x110, 0xD0}, {0x143, 0xD1}, {0x147, 0xD2}, {0xD3, 0xD3},
+    {0xD4, 0xD4},   {0x150, 0xD5}, {0xD6, 0xD6},  {0xD7, 0xD7},  {0x158, 0xD8}, {0x16E, 0xD9},
+    {0xDA, 0xDA},   {0x170, 0xDB}, {0xDC, 0xDC},  {0xDD, 0xDD},  {0x162, 0xDE}, {0xDF, 0xDF},
+    {0x155, 0xE0},  {0xE1, 0xE1},  {0xE2, 0xE2},  {0x103, 0xE3}, {0xE4, 0xE4},  {0x13A, 0xE5},
+    {0x107, 0xE6},  {0xE7, 0xE7},  {0x10D, 0xE8}, {0xE9, 0xE9},  {0x119, 0xEA}, {0xEB, 0xEB},
+    {0x11B, 0xEC},  {0xED, 0xED},  {0xEE, 0xEE},  {0x10F, 0xEF}, {0x111, 0xF0}, {0x144, 0xF1},
+    {0x148, 0xF2},  {0xF3, 0xF3},  {0xF4, 0xF4},  {0x151, 0xF5}, {0xF6, 0xF6},  {0xF7, 0xF7},
+    {0x159, 0xF8},  {0x16F, 0xF9}, {0xFA, 0xFA},  {0x171, 0xFB}, {0xFC, 0xFC},  {0xFD, 0xFD},
+    {0x163, 0xFE},  {0x2D9, 0xFF}};
+
+// Byte of a code point listed for the page or shared by all pages, or -1.
+template <std::size_t N>
+int LookUpByte(const TCodePair (&page)[N], char32_t cp)
+{
+    for (const auto& p : page)
+        if (p.cp == cp)
+            return p.byte;
+    for (const auto& p : kSharedBytes)
+        if (p.cp == cp)
+            return p.byte;
+    return -1;
+}
+
 // Byte of a code point in the Windows code pages the table uses, or -1.
 int CodePageByte(char32_t cp, int codePage)
 {
@@ -326,35 +388,19 @@
     case 1252:
         if (cp >= 0xA0 && cp <= 0xFF)
             return int(cp);
-        return -1;
+        return LookUpByte(kBytes1252, cp);
     case 1251:
         if (cp >= 0x410 && cp <= 0x44F)
             return int(cp - 0x410 + 0xC0);
-        if (cp == 0x401)
-            return 0xA8;
-        if (cp == 0x451)
-            return 0xB8;
-        return -1;
+        return LookUpByte(kBytes1251, cp);
     case 1253:
         if (cp == 0x386)
             return 0xA2;
-        if (cp >= 0x388 && cp <= 0x3CE && cp != 0x3A2)
+        // 0x38B, 0x38D and 0x3A2 are unassigned code points inside the range.
+        if (cp >= 0x388 && cp <= 0x3CE && cp != 0x38B && cp != 0x38D && cp != 0x3A2)
             return int(cp - 0x2D0);
-        return -1;
-    case 1250: {
-        struct TPair {
-            char32_t cp;
-            int byte;
-        };
-        static constexpr TPair kPolish[] = {
-            {0x104, 0xA5}, {0x105, 0xB9}, {0x106, 0xC6}, {0x107, 0xE6}, {0x118, 0xCA}, {0x119, 0xEA},
-            {0x141, 0xA3}, {0x142, 0xB3}, {0x143, 0xD1}, {0x144, 0xF1}, {0xD3, 0xD3},  {0xF3, 0xF3},
-            {0x15A, 0x8C}, {0x15B, 0x9C}, {0x179, 0x8F}, {0x17A, 0x9F}, {0x17B, 0xAF}, {0x17C, 0xBF}};
-        for (const auto& p : kPolish)
-            if (p.cp == cp)
-                return p.byte;
-        return -1;
-    }
+        return LookUpByte(kBytes1253, cp);
+    case 1250: return LookUpByte(kBytes1250, cp);
     default: return -1;
     }
 }
